Phones and cameras often store a clip sideways, upside down or mirrored and record in the file how it should be turned for showing. The player ignores that record, so an upright phone clip plays lying on its side, and stills taken from it are sideways too. Pictures should come out the way the file says, whether played or read singly, for quarter turns, half turns and mirrored pictures. After a quarter turn the reported width and height must be those of the turned picture. Files without such a record, or with a slanted one, stay as they are.

The conversion takes the decoded picture's width and height as `w` and `h`, has the scaler turn it into BGR24 of the same size, and writes the rows bottom-up into `m_convertedBuffer`. At no point does it ask how the picture is meant to be shown. The decoder hands out the picture as it was encoded, and for a phone held upright that usually means a landscape picture plus a note in the container saying "turn this by a quarter".

FFmpeg exposes that note as a display matrix in the stream's side data: nine 32-bit integers. The first, second, fourth and fifth say where one step right and one step down in the stored picture lead in the shown one. Since y runs downwards in both, the signs of those four numbers are enough to describe the four straight turns and their four mirrored forms.

A concrete case is a clip stored at 1920 by 1080 whose matrix begins 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Today `m_width` becomes 1920 and `m_height` becomes 1080, and the buffer holds the picture lying on its side. With the matrix respected, the width is 1080, the height is 1920, and the picture stands up.

On a tiny picture the pixels can be followed by hand. Take a stored picture three wide and two high, with rows A B C and D E F, and the same matrix. Because the buffer runs bottom-up, it reads D E F A B C today. Turned clockwise, the shown rows are D A, E B and F C, so the bottom-up buffer has to read F C E B D A.

The mapping is linear, so I only need the place of the stored top-left pixel and two constant steps. For this example A lands at byte 15, a step right in the stored picture moves the write position by -6 bytes, and a step down moves it by -3. The same formula gives C B A F E D for a half turn, which is correct as well. One loop therefore covers all eight orientations, without a separate case for each angle.

I considered `av_display_rotation_get`, which returns an angle. It does not report a mirrored picture as such, and I would have to round a floating-point angle back to a quarter. Reading the signs directly is shorter and keeps the mirror. Libavfilter's transpose filter would also do the job, but it brings in another library and a filter graph for what is a copy of pixels.

A matrix that mixes both directions describes a slanted picture or a shear. Honouring that would need resampling and a background around the picture, so I leave such files exactly as they are. The same goes for a stream with no matrix or one that is too short. Scale factors in the matrix are ignored, because only the signs are used.

The turn belongs in `ConvertPictureLocked`, after the scaler. Turning on delivery to the window instead would leave single pictures sideways, and the reported size would disagree with what arrives. The tool that plays and saves pictures takes its sizes from `GetVideoWidth` and `GetVideoHeight`, so the buffer and those two values have to change together.

That is why `OpenVideoDecode` must also store the shown size, not the decoder's. A caller may ask for the size before any picture has been converted. The comparison in the conversion that detects a changed picture size then has to use the shown size as well. Otherwise a quarter-turned file would look as if its size had changed on every picture, and the buffer would be replaced each time. The byte count is the same either way, since 1920 × 1080 × 3 equals 1080 × 1920 × 3.

The scaler keeps receiving the stored `w` and `h`, because it does not turn anything. A picture that needs no turning is still written straight into `m_convertedBuffer`, so ordinary files take the same path as before and pay only for a look at the side data. Any other picture is scaled into a temporary block and then copied, turned, into the converted buffer.

I take that temporary block with `NewMem` for each picture and release it with `DelMem`. A permanent one would need a new member in the class. `NewMem` is made for large blocks of a repeating size and keeps a few released ones, so outside sanitizer builds this is probably cheap. If the block cannot be had, the conversion returns false, as it already does when the scaler is missing.

A quarter turn writes each stored row into a column of the shown picture. For a stored row 3840 pixels wide, that touches 3840 different rows in sequence, which is hard on the cache. Walking the stored picture in strips of 64 columns keeps the writes within 64 rows at a time. The result is the same; only the order of copying differs.

The side data is reached differently depending on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while older ones have only the latter. The file already uses the channel layout interface, which exists before that move, so both cases can occur and a version check picks the right one. I copy the bytes out with `memcpy`, so that nothing depends on the alignment of the side data.

A test should use a small clip with four distinguishable corners and the clockwise matrix. It should check that the reported width and height change places right after `OpenVideoDecode`, that `ReadFrame` returns the corners in their turned positions, and that the frame sent to the window has the same size. A half turn and a mirrored clip are worth one case each, because there the size stays the same and only the pixels show a mistake. An existing clip without a matrix should keep its size and pixels. I would avoid square pictures, since they would hide a mix-up of width and height.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,52 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, 0xFFFFFFF0));
 }
 
+// How a stored picture is turned for showing: one step right in the stored
+// picture moves (rightX, rightY) in the shown one, one step down moves
+// (downX, downY). y runs downwards in both.
+struct Orientation {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+
+  bool AsStored() const { return rightX == 1 && downY == 1; }
+  // After a quarter turn width and height have changed places.
+  bool Quarter() const { return rightX == 0; }
+  int ShownWidth(int width, int height) const { return Quarter() ? height : width; }
+  int ShownHeight(int width, int height) const { return Quarter() ? width : height; }
+};
+
+// Stored columns turned in one go: a quarter turn writes each of them to
+// another row, and too many rows at once would not stay in the cache.
+constexpr int kTurnStrip = 64;
+
+// Copies a BGR24 picture of the stored size into `to`, turned for showing.
+// Both buffers run bottom-up with rows not padded.
+void TurnPicture(const unsigned char* from, int width, int height, const Orientation& turn, unsigned char* to) {
+  const std::ptrdiff_t shownWidth = turn.ShownWidth(width, height);
+  const std::ptrdiff_t shownHeight = turn.ShownHeight(width, height);
+  // Where the stored top-left pixel is shown, and how far (in bytes) the
+  // target moves for one stored step right and one stored step down.
+  const std::ptrdiff_t left = (turn.rightX < 0 ? width - 1 : 0) + (turn.downX < 0 ? height - 1 : 0);
+  const std::ptrdiff_t top = (turn.rightY < 0 ? width - 1 : 0) + (turn.downY < 0 ? height - 1 : 0);
+  const std::ptrdiff_t origin = ((shownHeight - 1 - top) * shownWidth + left) * 3;
+  const std::ptrdiff_t right = (turn.rightX - turn.rightY * shownWidth) * 3;
+  const std::ptrdiff_t down = (turn.downX - turn.downY * shownWidth) * 3;
+  for (int strip = 0; strip < width; strip += kTurnStrip) {
+    const int end = std::min(strip + kTurnStrip, width);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* src = from + (static_cast<std::ptrdiff_t>(height - 1 - y) * width + strip) * 3;
+      std::ptrdiff_t at = origin + y * down + strip * right;
+      for (int x = strip; x < end; ++x) {
+        to[at] = src[0];
+        to[at + 1] = src[1];
+        to[at + 2] = src[2];
+        src += 3;
+        at += right;
+      }
+    }
+  }
+}
+
 // One picture handed to the owner: the record and its padded rows, kept
 // alive until the owner's handler has finished with them.
 struct Handover {
@@ -157,6 +204,35 @@
 }
 
 namespace {
+
+int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The orientation the container asks for in the stream's display matrix.
+// Quarter and half turns and mirrored pictures are followed; without a
+// matrix, or with a slanted one, the picture is shown as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t m[9];
+  if (!data || size < sizeof(m)) return Orientation{};
+  std::memcpy(m, data, sizeof(m));
+  // m[0], m[1]: where a step right leads; m[3], m[4]: where a step down does.
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool quarter = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (!straight && !quarter) return Orientation{};
+  return Orientation{Sign(m[0]), Sign(m[1]), Sign(m[3]), Sign(m[4])};
+}
 
 AVCodecContext* OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -197,8 +273,10 @@
     avcodec_free_context(&m_videoDecoder);
     return 0;
   }
-  m_width = w;
-  m_height = h;
+  // The size reported is that of the picture as it is shown.
+  const Orientation turn = StreamOrientation(m_input->streams[m_videoIndex]);
+  m_width = turn.ShownWidth(w, h);
+  m_height = turn.ShownHeight(w, h);
   return 1;
 }
 
@@ -544,22 +622,28 @@
 bool CMp4Decode::ConvertPictureLocked(const AVFrame* picture) {
   const int w = picture->width, h = picture->height;
   if (!SaneSize(w, h) || picture->format < 0 || !m_convertedPicture) return false;
-  if (w != m_width || h != m_height || !m_convertedBuffer) {
+  const Orientation turn = StreamOrientation(m_input->streams[m_videoIndex]);
+  const int shownWidth = turn.ShownWidth(w, h), shownHeight = turn.ShownHeight(w, h);
+  if (shownWidth != m_width || shownHeight != m_height || !m_convertedBuffer) {
     // The picture size changed mid-stream: a buffer of the new size.
     unsigned char* buffer = NewMem(static_cast<std::size_t>(w) * h * 3);
     if (!buffer) return false;
     DelMem(m_convertedBuffer);
     m_convertedBuffer = buffer;
-    m_width = w;
-    m_height = h;
+    m_width = shownWidth;
+    m_height = shownHeight;
   }
   // A new scaler whenever size or pixel format differ from the last picture's.
   m_scaler = sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
+  // A picture shown as stored is converted in place; any other is converted
+  // into a block of its own first and turned from there.
+  unsigned char* target = turn.AsStored() ? m_convertedBuffer : NewMem(static_cast<std::size_t>(w) * h * 3);
+  if (!target) return false;
   // Written from the last row upwards: the buffer's rows run bottom-up.
   const int stride = w * 3;
-  m_convertedPicture->data[0] = m_convertedBuffer + static_cast<std::size_t>(h - 1) * stride;
+  m_convertedPicture->data[0] = target + static_cast<std::size_t>(h - 1) * stride;
   m_convertedPicture->linesize[0] = -stride;
   m_convertedPicture->width = w;
   m_convertedPicture->height = h;
@@ -567,6 +651,10 @@
   const int rows = sws_scale(m_scaler, picture->data, picture->linesize, 0, h, m_convertedPicture->data,
                              m_convertedPicture->linesize);
   m_convertedPicture->data[0] = nullptr;
+  if (target != m_convertedBuffer) {
+    if (rows == h) TurnPicture(target, w, h, turn, m_convertedBuffer);
+    DelMem(target);
+  }
   return rows == h;
 }
 
